The command line tests check presets, session options and matches only against the two invented screens. A start with no display goes through a separate reader, which is promised to refuse every mistake that needs no screen just as the ordinary one does. Run the accepted and refused preset and session tables through that reader too. Check that the mistakes in flags, arguments and remote page options that need no screen get the same line and status 2 either way. Also pin that an open screen choice does not hide another mistake. Otherwise the two readers can drift apart unnoticed.

There are two ways into the command line reader. `readCommandLine()` takes the list of screens, and `readCommandLineWithoutScreens()` serves a start that has no display to ask. The header promises that help, version and every error that needs no screen exit the same way in both, while `--screen` and `--list-screens` are taken as given and left unchecked. That promise is what I want the tests to hold the program to.

Today the preset tests cannot do this. `readWithPresets()` always calls `readCommandLine()` with `TwoScreens`, so `presetsAndSession()` and `refusesPresetsAndSession()` each exercise one entry point. If the reader without screens ignored the preset folders it is given, or worded an error differently, neither test would notice.

This matters because the header describes two functions with one behaviour for most input. Probably they share most of their code, but a test should not depend on that. A machine with no display is also where a clear line on standard error matters most, since no window can appear to explain what went wrong.

The most direct remedy is to let `readWithPresets()` do either read. I give it a third parameter of a small enumeration, `Screens::Known` or `Screens::Unknown`, with `Known` as the default. An enumeration reads better at the call than a bare `true` would, and the default means that the existing call in `presetsAndSession()` keeps its present form and meaning.

The alternative is a second helper that repeats the temporary folder, the club's file and the path replacement. I reject it because those steps have to be identical for a comparison to mean anything. With one helper, the only difference between the two reads is the function called at the end. Both get the same argument list and the same `folders`, so the real shipped presets are used and the user's own are kept out in either case.

The path replacement deserves attention. Each call of `readWithPresets()` makes its own temporary folder, so the two reads of one row see two different paths. Because the helper turns the path back into "CLUB" before returning, a message about the club's file can still be compared exactly against the same expected line in both reads.

Take the options `--preset CLUB` with a club's text that is refused. Under the present lines there is one read with `TwoScreens`, and its text must equal "tarvelon: ", the row's line and a line break. Under the new lines the loop in `refusesPresetsAndSession()` does that read first, then reads the same options with `Screens::Unknown`. It demands `exitNow`, status 2 and the same complete text again. No row of the table has to change, and no check is loosened.

For accepted rows I ask less of the second read. It must not stop the program, and its status must be 0. I do not compare `settingsOf()` there, because the header promises nothing explicit about the options that come back when the screens are unknown. A start with a display has to read the arguments against the real screens anyway. Asserting more would pin an assumption instead of a documented result.

The general and remote page mistakes need their own comparison, because their messages are best compared with each other. `refusesAlikeWithoutScreens()` reads each row with `read()` and then without screens, and compares the two texts. I could write out each expected sentence instead, but the point here is agreement between the readers, so a reworded message should not fail as long as both of them use it.

A comparison of two results has a known trap: two readers that both let a mistake through would agree perfectly. So the test first requires that the read with screens exits with status 2, and only then looks at the other one. If the second reader fails to stop, the failure prints the line that it should have given, which is the most useful thing to see.

The rows in that table are chosen so that no screen is needed to judge them. They are an unknown short option, a value given to a flag, a stray argument, and the remote page options with a bad port, a bad address or a missing companion. A screen name that does not exist cannot belong there, because the two readers are meant to differ on it.

That difference goes into the `withoutScreens` table. Take `--screen 3`, where 3 is past the end of a list of two. With no screens to count, the new row expects `exitNow` false, status 0 and, through the existing check, `options.screen` still -1. The listing combined with a screen is expected to behave the same way, since the listing alone already leaves `exitNow` false in this table.

The edge I care about most is a screen choice beside a real mistake. For `--screen 9 --remote 0` the new row expects `exitNow` true, status 2 and a text that contains "--remote". A reader that returned early once it saw an unchecked `--screen` would give false and 0, and the row would fail. A second row does the same with `--ends 0`. Three more rows confirm that the console, the remote pages and a follower are not refused merely because there is no display.

One limit remains in the helper: it returns an empty `CommandLine` when the club's file cannot be written, and that looks like an accepted line. In a refused row this fails at once, because `exitNow` is false. In an accepted row the first read compares the settings, so a folder that cannot be written at all would normally show there. I think that is sufficient, and nothing outside these tests has to change, since both entry points already accept the preset folders.

@@ -30,6 +30,8 @@
     void helpAndVersion();
     void withoutScreens_data();
     void withoutScreens();
+    void refusesAlikeWithoutScreens_data();
+    void refusesAlikeWithoutScreens();
     void presetsAndSession_data();
     void presetsAndSession();
     void refusesPresetsAndSession_data();
@@ -249,6 +251,20 @@
     // There is nothing to list yet, so the program must not exit with an empty list; exitNow stays
     // false.
     QTest::newRow("listing") << QStringList{"--list-screens"} << false << 0 << "";
+    // A number is left as open as a name: 3 is past the last of the two usual screens, but here
+    // nobody knows how many there are.
+    QTest::newRow("screen by number") << QStringList{"--screen", "3"} << false << 0 << "";
+    QTest::newRow("listing and a screen") << QStringList{"--list-screens", "--screen", "9"} << false << 0 << "";
+    // Leaving the screen open must not leave the rest open: a mistake beside it is refused at
+    // once, and the line is about that mistake.
+    QTest::newRow("screen and a bad port") << QStringList{"--screen", "9", "--remote", "0"} << true << 2
+                                           << "--remote";
+    QTest::newRow("screen and no ends") << QStringList{"--screen", "9", "--ends", "0"} << true << 2
+                                        << "--ends";
+    // Sound options are no reason to stop just because there is no display yet.
+    QTest::newRow("console") << QStringList{"--console"} << false << 0 << "";
+    QTest::newRow("remote pages") << QStringList{"--remote", "8080"} << false << 0 << "";
+    QTest::newRow("a follower") << QStringList{"--follow", "mqtt://localhost/hall"} << false << 0 << "";
 }
 
 void TestOptions::withoutScreens()
@@ -265,11 +281,47 @@
         QCOMPARE(line.options.screen, -1); // nothing chosen until the screens are known
 }
 
+// A mistake that can be seen without the screens is answered alike with a
+// display and without one: the same status and the same line.
+void TestOptions::refusesAlikeWithoutScreens_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("unknown short option") << QStringList{"-x"};
+    QTest::newRow("value to a flag") << QStringList{"--list-screens=yes"};
+    QTest::newRow("argument") << QStringList{"scoreboard"};
+    QTest::newRow("remote port 0") << QStringList{"--remote", "0"};
+    QTest::newRow("remote port too big") << QStringList{"--remote", "65536"};
+    QTest::newRow("remote port in words") << QStringList{"--remote", "web"};
+    QTest::newRow("remote bind, no remote") << QStringList{"--remote-bind", "127.0.0.1"};
+    QTest::newRow("remote bind to a name") << QStringList{"--remote", "8080", "--remote-bind", "club-pc"};
+    QTest::newRow("open view, no remote") << QStringList{"--remote-view-open"};
+    QTest::newRow("remote on a follower") << QStringList{"--remote", "8080", "--follow", "mqtt://localhost/hall"};
+    QTest::newRow("a certificate without its key") << QStringList{"--remote", "8080", "--remote-cert", "c.pem"};
+    QTest::newRow("no such token file") << QStringList{"--remote", "8080", "--remote-token-file", "/nonexistent"};
+}
+
+void TestOptions::refusesAlikeWithoutScreens()
+{
+    QFETCH(QStringList, options);
+    const CommandLine known = read(options);
+    // Two reads that both let the mistake pass would be alike too, so the refusal comes first.
+    QVERIFY(known.exitNow);
+    QCOMPARE(known.exitStatus, 2);
+    const CommandLine unknown = readCommandLineWithoutScreens(QStringList{QStringLiteral("tarvelon")} + options);
+    QVERIFY2(unknown.exitNow, qPrintable("not refused without screens: " + known.text));
+    QCOMPARE(unknown.exitStatus, known.exitStatus);
+    QCOMPARE(unknown.text, known.text);
+}
+
 namespace {
+
+// Whether a read is given the two invented screens or, as at a start with no
+// display, none to check against.
+enum class Screens { Known, Unknown };
 
 // Reads the options with the shipped presets and a club's file, written from
 // `club` when it is not empty, whose path stands for "CLUB" in the options.
-CommandLine readWithPresets(QStringList options, const QByteArray &club)
+CommandLine readWithPresets(QStringList options, const QByteArray &club, Screens screens = Screens::Known)
 {
     // The folder and the club's file vanish when this function returns, so everything that reads
     // them has to happen before that. The CommandLine handed back carries the values already read.
@@ -292,7 +344,9 @@
     // ones.
     const PresetFolders folders{folder.filePath(QStringLiteral("user")),
                                 {QStringLiteral(TARVELON_SHIPPED_PRESETS)}};
-    CommandLine line = readCommandLine(QStringList{QStringLiteral("tarvelon")} + options, TwoScreens, folders);
+    const QStringList arguments = QStringList{QStringLiteral("tarvelon")} + options;
+    CommandLine line = screens == Screens::Known ? readCommandLine(arguments, TwoScreens, folders)
+                                                 : readCommandLineWithoutScreens(arguments, folders);
     // The temporary path differs from run to run. Turning it back into "CLUB" lets the tables
     // compare a whole message exactly.
     line.text.replace(path, QStringLiteral("CLUB"));
@@ -364,6 +418,10 @@
     const CommandLine line = readWithPresets(options, club);
     QVERIFY2(!line.exitNow, qPrintable(line.text));
     QCOMPARE(settingsOf(line.options), settings);
+    // With no display the same options are no mistake either, so the start goes on.
+    const CommandLine unknown = readWithPresets(options, club, Screens::Unknown);
+    QVERIFY2(!unknown.exitNow, qPrintable(unknown.text));
+    QCOMPARE(unknown.exitStatus, 0);
 }
 
 void TestOptions::refusesPresetsAndSession_data()
@@ -428,12 +486,17 @@
     QFETCH(QStringList, options);
     QFETCH(QByteArray, club);
     QFETCH(QString, line);
-    const CommandLine read = readWithPresets(options, club);
-    QVERIFY(read.exitNow);
-    QCOMPARE(read.exitStatus, 2);
-    // Compares the complete output, unlike refusesWithOneLine(), which looks for parts: changing
-    // the wording of a message means changing its row.
-    QCOMPARE(read.text, QStringLiteral("tarvelon: ") + line + QLatin1Char('\n'));
+    // None of these mistakes needs a screen to be seen, so each is refused with a display and
+    // without one, in the same words.
+    for (const Screens screens : {Screens::Known, Screens::Unknown}) {
+        const CommandLine read = readWithPresets(options, club, screens);
+        QVERIFY2(read.exitNow, screens == Screens::Known ? "not refused with screens"
+                                                         : "not refused without screens");
+        QCOMPARE(read.exitStatus, 2);
+        // Compares the complete output, unlike refusesWithOneLine(), which looks for parts:
+        // changing the wording of a message means changing its row.
+        QCOMPARE(read.text, QStringLiteral("tarvelon: ") + line + QLatin1Char('\n'));
+    }
 }
 
 void TestOptions::followerSide()
